Chart windows do not reliably come back the way the user left them. A window left on a second monitor, or flush against a screen edge, is centred and possibly resized the next time it opens. A maximized one comes back as an ordinary window and loses the size it had before. If the live chart is still open when the program ends, its place is not saved. Choosing "Wykres" while the live chart is minimized does not restore it. Please make chart windows return to their screen, place, size and maximized state, and keep places already saved usable.

A chart window restores itself on its first show and saves itself on each hide, under a key made from its name. The intention is that a window opens where the user left it. Several ordinary situations defeat that intention, and the first three share one cause: the code knows only a single rectangle and compares it with the shrunk area of a single screen.

The first situation is a second monitor. showEvent takes the parent's screen, or the primary one without a parent, and passes only that screen's area to placeIn. A rectangle saved on another monitor cannot lie inside that area, so placeIn treats it as lost and centres the window on the main window's screen. The saved place is perfectly good, but the code never looks at the screen it belongs to.

The second situation is a window flush with a screen edge. The available area is shrunk by 8 pixels left, right and bottom and by 32 at the top, to leave room for a frame whose size is not known yet. That makes sense when a new place is being chosen. It is wrong as a test of a saved place, because the window already had its frame around that rectangle when it was left there.

Two examples make this concrete, with both monitors offering 1920x1040, the left one starting at 0,0 and the right one at 1920,0, the main window on the left, and a minimum size that plays no part. A chart left at 2200,100 with size 1200x700 is compared today with the left area only, shrunk to 8,32 and 1904x1000. It does not lie inside, so it opens at 1200x700 in the middle of the left monitor. With the new lines the left monitor shows 0 pixels of it and the right one 840,000, so the right monitor is chosen and the rectangle is used unchanged.

The other example is a chart filling the left half of the left monitor, at 0,32 with size 960x1000. Its x of 0 lies outside an area that starts at 8, so today its width grows to 1000, its height is capped at 900, which is 90% of 1000, and it is centred. Under the new lines the rectangle is tested against the whole 1920x1040 area, lies inside it, and is kept exactly.

The third situation is a maximized window. hideEvent writes geometry(), which for a maximized window is the maximized rectangle, and the maximized state itself is not written at all. The next window therefore opens as an ordinary one, and the size the user had before maximizing is gone. Qt keeps that size in normalGeometry(), which equals geometry() for a window that is neither maximized nor full screen, so saving it changes nothing for the ordinary case. Where Qt reports no valid normal rectangle, I fall back to geometry() as before.

QWidget::saveGeometry() would be the obvious alternative, since it packs screen, state and rectangle together. I decide against it because the file already holds a plain rectangle under the geometry key. Replacing that value with a byte array would discard the places users have now. Keeping the key with its present meaning and adding a maximized key beside it means an existing file still opens windows correctly, with a missing flag read as false.

For choosing the screen, I count how many pixels of the saved rectangle each available area shows and take the largest count. The search starts from the parent's or primary screen, and another screen wins only with a strictly larger count. With no saved place, or one that no monitor shows any more, the result is therefore the same screen as today. A window straddling two monitors goes to the one showing more of it and, since it does not fit there completely, placeIn centres it.

I leave the body of placeIn alone. The tests call it directly and expect it to keep a rectangle that fits and to return something inside the area otherwise, so its contract should not move. The wider test against the unshrunk area belongs in showEvent, which knows that the rectangle comes from a real window. placeIn still gets the shrunk area whenever a new place is needed, so the frame allowance continues to apply there.

Order matters when the maximized state is restored. The ordinary rectangle has to be set first, because Qt records the current geometry as the normal one when the state changes, and the rectangle also decides which monitor the window is maximized on. There is a related trap on saving: a maximized window can be moved to another monitor while its normal rectangle still points to the old one. In that case I centre the normal rectangle on the monitor the window is really on, so the next window is maximized there.

The fourth situation is the end of the program. The destructor of ChartFeature deletes a live window that is still open. By the time the base class QWidget hides it, the ChartWindow part is already destroyed, so the virtual call no longer reaches ChartWindow::hideEvent and nothing is saved. Hiding the window explicitly before the delete sends the event while the object is whole. If a close has already deleted the window, the QPointer is null and both steps do nothing.

The last situation is a minimized live window. openLive calls show(), raise() and activateWindow(), but show() does nothing for a window Qt already considers visible, and a minimized window counts as visible. Clearing only the minimized flag first brings it back, and a maximized flag stays set because the other bits are untouched. For a new window the state does not change, so the call returns at once and showEvent still does the placing.

There are limits I accept. If a desktop panel appears between two runs, a kept window can have its title bar partly under it, because the check covers the client rectangle and not the frame. A maximized rectangle saved by the present code may also fit the whole area now, and would then open as a large ordinary window until the user resizes it. How a window manager treats a window maximized just before it is mapped still has to be tried on each desktop.

A test should pin the parts that do not depend on a window manager. It can save a rectangle touching the left edge, open a window with the same name and expect the identical geometry. It can maximize a window, close it, open another and expect isMaximized() together with the earlier normal size. It can also destroy a ChartFeature whose live window is open and moved, then expect the next live window at that place. The two-monitor choice probably needs a platform plugin configured with two screens, or a manual check.

@@ -2,14 +2,18 @@
  * Builds the chart windows and keeps the live one fed. Every poll cycle goes into the LiveBuffer
  * through onCycle, open window or not. While the live window exists, a one-second timer calls
  * refreshLive, which redraws only when the buffer's revision has moved and a pixel column's worth
- * of time has passed. ChartWindow restores its geometry per name from an INI file on its first
- * show and saves it on every hide. Memory charts are separate windows owned by the memory dialog,
- * each filled once from the downloaded records.
+ * of time has passed. ChartWindow restores its place per name from an INI file on its first show
+ * and saves it on every hide: the rectangle it has when it is not maximized, and whether it was
+ * maximized. It opens on the screen that shows most of that rectangle, or on its parent's screen
+ * when none does. Memory charts are separate windows owned by the memory dialog, each filled once
+ * from the downloaded records.
  */
 #include "chart/widgets/ChartFeature.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +37,61 @@
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/mr420/chart-windows.ini"),
                      QSettings::IniFormat);
+}
+
+// How a window was left.
+struct WindowPlace {
+    QRect geometry;   // when not maximized; invalid when nothing was saved
+    bool maximized = false;
+};
+
+// A file without the maximized key gives a window that is not maximized.
+WindowPlace savedPlace(const QString& name) {
+    const QSettings store = places();
+    return {store.value(name + QStringLiteral("/geometry")).toRect(),
+            store.value(name + QStringLiteral("/maximized"), false).toBool()};
+}
+
+void savePlace(const QString& name, const WindowPlace& place) {
+    QSettings store = places();
+    store.setValue(name + QStringLiteral("/geometry"), place.geometry);
+    store.setValue(name + QStringLiteral("/maximized"), place.maximized);
+}
+
+// The place of a window as it is now.
+WindowPlace placeOf(const QWidget& window) {
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid()) normal = window.geometry();
+    // A maximized window may have been moved to another screen than the one its normal rectangle
+    // lies on; the next window is to open on the screen where this one was seen.
+    const QScreen* screen = window.screen();
+    if (window.isMaximized() && screen && !screen->geometry().contains(normal.center()))
+        normal.moveCenter(screen->availableGeometry().center());
+    return {normal, window.isMaximized()};
+}
+
+// How many pixels of `place` lie in the available area of `screen`.
+qint64 shownPixels(const QScreen& screen, const QRect& place) {
+    const QRect shown = screen.availableGeometry().intersected(place);
+    return shown.isValid() ? qint64{shown.width()} * shown.height() : 0;
+}
+
+// The screen that shows most of `place`. The parent's screen (without a parent the primary one)
+// is taken when `place` is invalid, when no screen shows any of it, and when it is as good as
+// another. Null only when there is no screen.
+QScreen* screenFor(const QWidget* parent, const QRect& place) {
+    QScreen* best = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!place.isValid()) return best;
+    qint64 bestShown = best ? shownPixels(*best, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownPixels(*screen, place);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,10 +104,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_);
-    // Only a starting size: showEvent replaces it through placeIn whenever a screen is found.
+    // Only a starting size: showEvent replaces it whenever a screen is found.
     resize(1000, 620);
 }
 
+// Chooses a place inside `available`, which showEvent has already reduced by the room for a frame.
 // A remembered rectangle is kept only when it is valid and lies wholly inside `available`.
 // Otherwise the size starts at 1000x620, grows to the remembered size, is capped at 90% of the
 // area, grows to `minimum` and is finally capped at the area. Example: an area of 1280x700 and a
@@ -69,23 +129,30 @@
     // user left the window.
     if (!placed_) {
         placed_ = true;
-        // Without a parent the primary screen is used; with no screen at all the constructor's
-        // size stays.
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // The frame's own size is not known before it is mapped: leave it room.
-            const QRect available = screen->availableGeometry().adjusted(8, 32, -8, -8);
-            // A missing key yields an invalid QRect, which makes placeIn centre the window.
-            setGeometry(placeIn(available, places().value(name_ + QStringLiteral("/geometry")).toRect(),
-                                minimumSizeHint()));
+        const WindowPlace last = savedPlace(name_);
+        // With no screen at all the constructor's size stays.
+        if (const QScreen* screen = screenFor(parentWidget(), last.geometry)) {
+            const QRect available = screen->availableGeometry();
+            if (last.geometry.isValid() && available.contains(last.geometry)) {
+                // The window had its frame around this rectangle when it was left, so a place at
+                // the very edge of the screen is good too.
+                setGeometry(last.geometry);
+            } else {
+                // The frame's own size is not known before it is mapped: leave it room. An
+                // invalid rectangle (nothing saved) makes placeIn centre the window.
+                setGeometry(placeIn(available.adjusted(8, 32, -8, -8), last.geometry, minimumSizeHint()));
+            }
         }
+        // Only after setGeometry: that rectangle is what the window returns to when the user
+        // ends the maximized state, and it decides the screen.
+        if (last.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     }
     QWidget::showEvent(e);
 }
 
 void ChartWindow::hideEvent(QHideEvent* e) {
     // Saved on every hide, closing included, so the next window with the same name opens here.
-    places().setValue(name_ + QStringLiteral("/geometry"), geometry());
+    savePlace(name_, placeOf(*this));
     QWidget::hideEvent(e);
 }
 
@@ -101,7 +168,12 @@
 
 // The QPointer is null once a close has deleted the window; otherwise the still-open window goes
 // with the feature.
-ChartFeature::~ChartFeature() { delete live_.data(); }
+ChartFeature::~ChartFeature() {
+    // Hidden first: a window deleted while it shows no longer reaches ChartWindow::hideEvent, and
+    // its place would not be saved.
+    if (live_) live_->hide();
+    delete live_.data();
+}
 
 ChartColours ChartFeature::colours() const {
     ChartColours c = defaultChartColours();
@@ -136,6 +208,8 @@
     // once.
     drawnAt_ = kNeverDrawn;
     refreshLive();
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    live_->setWindowState(live_->windowState() & ~Qt::WindowMinimized);
     live_->show();
     live_->raise();
     live_->activateWindow();
